The user's own text is meant to take one line, but a text with a line break in it does not behave that way. A plain elided line grows to several lines and is never marked as cut, and a list row or closed combo has no room for what follows the break. Show such text joined into one line in all three, cut with "…" where it is too long. Hovering should show the original text whenever the line differs from it. That includes the closed combo, which offers no hover text today, even for a long name. Text without line breaks should otherwise look as it does now.

The three drawing functions here, `elided_text`, `text_selectable` and `begin_text_combo`, each promise one line of the user's own text. None of them looks at what the text contains. `elided_text` passes `text` straight to `elide_to_width` and gives the result to `ImGui::TextUnformatted`, which starts a new line at each '\n'. The promise therefore holds only while the text has no line break.

The measurement hides the problem. `text_width` takes the `x` of `ImGui::CalcTextSize`, and for a text of several lines that is the width of the widest line. Two short lines measure as one short line, so the text counts as fitting, nothing is cut and no tooltip is offered. The item simply becomes taller and pushes down whatever follows it.

The other two functions fail differently. `text_selectable` reserves `ImGui::GetTextLineHeight()` for the row, and the closed combo is one `ImGui::GetFrameHeight()` tall. A second line has no place in either, so it is probably clipped away. The row's test `size.x > right - min.x` again sees only the widest line, so a short text with a break loses its rest with neither "…" nor a tooltip.

The callers pass identity labels, addresses and scope names to these functions. A break in one of them is probably rare, since it has to arrive through a paste or a hand-edited setting. When it does arrive, though, the user sees a wrong name with no hint that something is missing, and for an address or an identity that is a bad thing to get wrong.

I want the text joined once, before anything is measured, so that the width, the cut and the drawing all work on the same characters. A file-local `single_line` does this. It splits at '\n' and '\r', trims the spaces and tabs at both ends of each part, skips empty parts and puts one space between the rest. "\r\n" needs no special case, because the part between its two characters is empty and is skipped.

A lone '\r' deserves the same treatment as '\n'. ImGui draws nothing for it, so the words on its two sides would run together as if they were one. Both characters are ASCII and can never be part of a longer UTF-8 character, so splitting at them keeps valid characters whole.

Most texts contain no break, and these functions run on every frame. `single_line` therefore returns the given view unchanged when `find_first_of` finds nothing, and it fills the caller's string only when there is something to join. The string is a local of the drawing function, so the returned view stays valid until the drawing and the tooltip are done.

I considered joining inside `elide_to_width` instead, but I decide against it. The toolbar, the status bar and the clone dialog call it directly and use the returned string themselves, and its contract is to return the text itself when it fits. Changing its result would reach further than the one-line widgets need. Showing only the first line would be simpler still, but it would drop text even where there is room for all of it.

Replacing a break with a space must not happen silently, because the stored text is still different. Hovering therefore shows the original `text` whenever the line differs from it, whether through a cut or through joining. `elided_text` compares `shown` with `text` for the tooltip and with `line` for its return value. The return value keeps its meaning: true says that characters were cut for lack of room, and joined lines that fit are not a cut.

The closed combo needs more, because it has no tooltip at all today. A long branch or identity name ends in "…" and can be read whole only by opening the list, if it can be there. I add the same hover rule, but only while the combo is closed. An open combo has begun its list window, so the last item is no longer the frame and `IsItemHovered` would answer for something else. I pass `ImGuiHoveredFlags_AllowWhenDisabled`, as `elided_text` does, because a disabled combo is still worth reading. `text_selectable` keeps its plain `IsItemHovered()`, so disabled rows behave as they do now.

The combo's cut test needs the text's size, which the present code leaves to `RenderTextEllipsis` by passing `nullptr`. I measure it once before `BeginCombo`, next to the frame's position, and pass it to the renderer as `text_selectable` already does. The same number then decides both the ellipsis and the tooltip, and the text is not measured twice. I should also check whether a caller already sets its own tooltip after `begin_text_combo`, since the two would probably appear together.

Take "origin\nbackup" with a font in which each character and "…" are 10 points wide. In `elided_text` with a width of 100, the present code measures 60, finds that the text fits, draws two lines and returns false. With the joining, the line is "origin backup" and measures 130. The prefix may take 90 points beside the "…", so "origin ba…" is drawn on one line, the function returns true, and hovering shows the two original lines. With a width of 200, "origin backup" is drawn whole and the function returns false, but hovering still shows the original.

A few edge cases follow from the same rule. "name\n" is drawn as "name", and hovering shows the original because the two still differ. A text made only of breaks becomes an empty line, and there is no visible text in it today either. A row sized to its text now asks for the width of the joined line, still limited to half of `DisplaySize.x`. Tabs inside a line stay, since only the ends of the parts of a broken text are trimmed.

A test should pin down that an item drawn from "a\nb" is as tall as one drawn from "a b", that "a\r\n\r\n  b" gives the same line as "a b", and that `elided_text` returns false for joined text that fits and true once the joined line is too wide. For the combo, it should check that a tooltip appears on a hovered closed frame when the text is too long or has a break, and that none appears for a short plain text or while the list is open. Text without breaks should give the same line as before in all three functions.

@@ -12,6 +12,14 @@
 namespace {
 
 constexpr char kEllipsis[] = "…";
+
+// What ends a line in the user's text: "\n", "\r\n" or a lone "\r". The
+// toolkit starts a new line at '\n' and draws nothing for '\r', which would
+// run the words around it together.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// Left out at both ends of a line that is joined to others.
+constexpr std::string_view kBlanks = " \t";
 
 float text_width(std::string_view text) { return ImGui::CalcTextSize(text.data(), text.data() + text.size(), false).x; }
 
@@ -80,6 +88,33 @@
     return starts[low];
 }
 
+// `line` without the blanks at its two ends.
+std::string_view trimmed(std::string_view line) {
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// `text` as a single line: its lines without the blanks around them, the
+// empty ones left out, joined with one space each. A text without a line
+// break comes back as it is; otherwise the result lives in `storage`.
+std::string_view single_line(std::string_view text, std::string& storage) {
+    if (text.find_first_of(kLineBreaks) == std::string_view::npos) return text;
+    storage.clear();
+    storage.reserve(text.size());
+    size_t begin = 0;
+    while (begin < text.size()) {
+        const size_t end = std::min(text.find_first_of(kLineBreaks, begin), text.size());
+        const std::string_view part = trimmed(text.substr(begin, end - begin));
+        if (!part.empty()) {
+            if (!storage.empty()) storage += ' ';
+            storage += part;
+        }
+        begin = end + 1;
+    }
+    return storage;
+}
+
 }  // namespace
 
 std::string elide_to_width(std::string_view text, float width) {
@@ -90,10 +125,14 @@
 }
 
 bool elided_text(std::string_view text, float width) {
-    const std::string shown = elide_to_width(text, std::max(width, 0.0f));
+    std::string joined;
+    const std::string_view line = single_line(text, joined);
+    const std::string shown = elide_to_width(line, std::max(width, 0.0f));
     ImGui::TextUnformatted(shown.data(), shown.data() + shown.size());
-    const bool cut = shown != text;
-    if (cut && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) tooltip(text);
+    // Joined lines that fit are not a cut, but they are not the text as it
+    // is either: hovering shows it in both cases.
+    const bool cut = shown != line;
+    if (shown != text && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) tooltip(text);
     return cut;
 }
 
@@ -107,7 +146,9 @@
 }
 
 bool text_selectable(const char* id, std::string_view text, bool selected, ImGuiSelectableFlags flags) {
-    const ImVec2 size(text_width(text), ImGui::GetTextLineHeight());
+    std::string joined;
+    const std::string_view line = single_line(text, joined);
+    const ImVec2 size(text_width(line), ImGui::GetTextLineHeight());
     // A list that sizes itself to its entries (a combo's) grows at most to
     // half the window for one long text.
     const ImVec2 natural(std::min(size.x, ImGui::GetIO().DisplaySize.x * 0.5f), size.y);
@@ -116,26 +157,37 @@
     const ImVec2 max = ImGui::GetItemRectMax();
     const float right = std::min(max.x, ImGui::GetWindowPos().x + ImGui::GetWindowContentRegionMax().x);
     const float y = (min.y + max.y - size.y) * 0.5f;
-    const char* begin = text.data();
-    const char* end = begin + text.size();
+    const char* begin = line.data();
+    const char* end = begin + line.size();
     ImGui::RenderTextEllipsis(ImGui::GetWindowDrawList(), ImVec2(min.x, y), ImVec2(right, y + size.y), right, right,
                               begin, end, &size);
-    if (size.x > right - min.x && ImGui::IsItemHovered()) tooltip(text);
+    // The text as it is, where the row cuts it or joins its lines.
+    const bool cut = size.x > right - min.x;
+    if ((cut || line != text) && ImGui::IsItemHovered()) tooltip(text);
     return clicked;
 }
 
 bool begin_text_combo(const char* id, std::string_view text) {
-    // The frame's place, taken before an open combo begins its list window.
+    std::string joined;
+    const std::string_view line = single_line(text, joined);
+    // The text's size and the frame's place, taken before an open combo
+    // begins its list window.
+    const ImVec2 size(text_width(line), ImGui::GetTextLineHeight());
     ImDrawList* list = ImGui::GetWindowDrawList();
     const ImVec2 pos = ImGui::GetCursorScreenPos();
     const float width = ImGui::CalcItemWidth();
     const float height = ImGui::GetFrameHeight();
     const bool open = ImGui::BeginCombo(id, "");
     const ImVec2 padding = ImGui::GetStyle().FramePadding;
-    const float right = std::max(pos.x + padding.x, pos.x + width - height);
-    const char* begin = text.data();
-    ImGui::RenderTextEllipsis(list, ImVec2(pos.x + padding.x, pos.y + padding.y), ImVec2(right, pos.y + height), right,
-                              right, begin, begin + text.size(), nullptr);
+    const float left = pos.x + padding.x;
+    const float right = std::max(left, pos.x + width - height);
+    const char* begin = line.data();
+    ImGui::RenderTextEllipsis(list, ImVec2(left, pos.y + padding.y), ImVec2(right, pos.y + height), right, right, begin,
+                              begin + line.size(), &size);
+    // The text as it is, where the frame cuts it or joins its lines. Only a
+    // closed combo leaves the frame as the last item.
+    const bool cut = size.x > right - left;
+    if (!open && (cut || line != text) && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) tooltip(text);
     return open;
 }
 
